The port list in the set-up dialog is read once, when the dialog is built. If I plug in an adapter while the dialog is open, it does not appear until I cancel and open the dialog again, which loses my other choices. I want to refresh the list from inside the dialog and be told which ports appeared or went away, so I can tell adapters apart. Refreshing must not change the port I have picked or typed. A path typed and confirmed with Enter must also come back as typed; today it comes back empty.

The constructor of `TPortDialog` walks `QSerialPortInfo::availablePorts()` once, adds one item per port to `Port`, and never looks again. The box is therefore a snapshot of the moment the dialog was built. An adapter plugged in one second later is missing, and one pulled out stays on offer. The only way to see the real state is to close the dialog and open it again, and a cancelled dialog throws away whatever was set for baud rate, parity and the rest.

The need is a way to read the list again in place. Filling the box again is simple; the harder part is what happens to the text already in it. `Port` is editable, and its text can mean two things. It is either the label of a listed item, in which case the name to open sits in the item's data, or something typed, which is used as it stands after trimming. A naive `clear()` followed by new items would lose both, because clearing empties the edit field and the first item added to an empty box becomes current.

So the rule I want is that a refresh leaves `settings().portName` as it was. Before clearing, I note the text, whether `findText` finds it among the labels, and the name it stands for. After filling, a typed text goes back unchanged. A listed choice is looked up by name with `findData`, and if the port is still there its item becomes current, so the label is up to date. If the port has gone, the plain name goes into the edit field, and `settings()` then returns that name as typed text.

Looking the port up by name rather than by label matters. The label can contain the device location in parentheses, and a replugged adapter may come back at another location while its by-id name stays the same. A comparison of labels would treat that as a different port, whereas the name is the stable part and the one that gets opened.

The translation from shown text to name now has two users, `settings()` and the refresh. I move it into a small helper, `chosenPort`, next to `chosen`, with the same `findText` and `itemData` logic and the same `trimmed()` for typed text. If the two places each had their own version, they could drift apart, and a refresh could then change the result without anyone noticing.

While following that logic I find a fault that the refresh would make worse. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Enter in the field appends the typed text as a new item, and that item carries no data. In `settings()`, `findText` then finds the item and `itemData(listed).toString()` gives an empty string. Someone who types a device path and confirms with Enter gets an empty port name.

Take `/dev/pts/5` typed and followed by Enter. Under the present lines the box gains an item with the label `/dev/pts/5` and no data, `listed` is not negative, and `portName` is empty. With `QComboBox::NoInsert` on `Port`, no item is appended, `findText` returns -1 as long as no listed label equals that text, and `portName` is `/dev/pts/5`. This belongs in the same change, because the refresh treats every item as a port the system listed. An item made from typed text would be reported as gone, and its empty name would replace the text.

For the trigger I consider a timer that polls the ports against a button that the user presses. A timer needs no click, but it would rebuild the list while its popup is open or while someone is typing, and I would have to guard against both. It would also query the system for as long as the dialog is up. A `Refresh` button does the work when the user knows that something has changed, and it needs only a lambda in the constructor, so the class declaration stays as it is.

The button also offers a natural moment to say what changed. With several similar adapters the practical question is which entry belongs to the one in my hand, and plugging it in and pressing `Refresh` answers that if the dialog names the newcomer. I compare the entries before and after by name and show one line per port, starting with `New: ` or `Gone: `, or `No change` when both sides match. An adapter pulled out and put back between two presses under the same name counts as no change, which fits the question being asked.

As a second example, suppose the dialog opens with `/dev/ttyS0` as the current name and as the only listed port, and a USB adapter with the by-id name `/dev/serial/by-id/usb-adapter-port0` is then connected. Under the present lines the box keeps its one item. Under the new lines, pressing `Refresh` gives two items if the system lists both, the text is still `/dev/ttyS0`, and the line beside the button starts with `New: ` followed by the label of the adapter. `settings().portName` is `/dev/ttyS0` before and after.

Some details of the widgets need care. A `QPushButton` inside a `QDialog` is an auto-default button, so it could become the one that Enter presses; I switch that off so that Enter keeps meaning OK. Descriptions come from the device, so the label that shows the changes is set to plain text and cannot interpret a stray angle bracket as markup. It also wraps, because there can be several ports with long descriptions. The button and label get a row of their own beneath `Port`, which leaves the row for `Port` as it is.

The first filling can go through the same function as the later ones. With an empty box there is nothing to restore, and the report of changes is simply not used. The constructor then puts `current.portName` in the field as it does today, so the dialog opens with the same text and the same items in the same order. `portEntry` and `byIdNameOf` keep their signatures and results, which matters because the tests call both directly.

One edge remains that I accept. The by-id link may appear slightly after the device itself, so a refresh pressed very early could list an adapter under its plain location and a second refresh under its link. It is then reported as gone under one name and new under the other. If it was the chosen port, the plain location stays in the field, which should still lead to the same device while it remains plugged in. Matching by canonical path would hide this, but it would also silently change the name to be opened, and I prefer to keep the choice as the user made it.

A test cannot plug in hardware, but `Port` is public, so it can add an item with an invented label and name, select it and click the button found by its object name. Afterwards the invented item should be gone, the text should be the plain name, `settings().portName` should equal that name, and the line should contain `Gone: ` with the invented label. A second case should type a path with surrounding spaces, refresh, and expect the text unchanged and the name trimmed. A third should send Enter to the field after typing an unlisted path and expect that path from `settings()` and an unchanged item count.

@@ -5,6 +5,9 @@
  * shown text. The line-setting boxes hold each QSerialPort enum value as int item data through
  * addChoice, and settings() turns them back with chosen. A typed port name or baud rate is taken
  * as typed, with 9600 when the baud text is not a positive number.
+ *
+ * The system's ports are read when the dialog is built and again at each press of Refresh. A
+ * refresh keeps the port that was chosen or typed and shows which ports came and which went.
  */
 #include "link/portdialog.h"
 
@@ -13,8 +16,14 @@
 #include <QFileInfo>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +42,14 @@
 template <typename T>
 T chosen(const QComboBox* box) {
     return static_cast<T>(box->currentData().toInt());
+}
+
+// The name to open for what the port box shows. findText compares with the shown labels, so a
+// listed entry left unchanged maps to the name in its data; a path typed by hand, even one the
+// list holds under another label, is used as typed.
+QString chosenPort(const QComboBox* box) {
+    const int listed = box->findText(box->currentText());
+    return listed >= 0 ? box->itemData(listed).toString() : box->currentText().trimmed();
 }
 
 }  // namespace
@@ -81,6 +98,63 @@
 
 }  // namespace kordel
 
+namespace {
+
+// The ports the system lists now, in its order.
+QList<kordel::PortEntry> systemPorts() {
+    QList<kordel::PortEntry> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        ports << kordel::portEntry(info.systemLocation(), info.description(), info.manufacturer(),
+                                   kordel::byIdNameOf(info.systemLocation()));
+    }
+    return ports;
+}
+
+// One line, `prefix` and label, for each of `ports` whose name is not among `others`. Names are
+// compared, not labels: a replugged adapter may keep its by-id name at another location.
+QStringList linesForMissing(const QString& prefix, const QList<kordel::PortEntry>& ports,
+                            const QList<kordel::PortEntry>& others) {
+    QStringList lines;
+    for (const kordel::PortEntry& e : ports) {
+        const auto sameName = [&e](const kordel::PortEntry& other) { return other.name == e.name; };
+        if (std::none_of(others.begin(), others.end(), sameName)) {
+            lines << prefix + e.label;
+        }
+    }
+    return lines;
+}
+
+// Fills the box with the ports listed now and returns how they differ from those it held. The name
+// chosenPort gives stays the same: typed text is put back as it was, a listed port is selected
+// again, and one that has gone is left in the field as its plain name.
+QString refillPorts(QComboBox* box) {
+    const QString text = box->currentText();
+    const bool wasListed = box->findText(text) >= 0;
+    const QString name = chosenPort(box);
+    QList<kordel::PortEntry> before;
+    for (int i = 0; i < box->count(); ++i) {
+        before << kordel::PortEntry{box->itemData(i).toString(), box->itemText(i)};
+    }
+
+    const QList<kordel::PortEntry> now = systemPorts();
+    box->clear();
+    for (const kordel::PortEntry& e : now) {
+        box->addItem(e.label, e.name);
+    }
+    const int again = wasListed ? box->findData(name) : -1;
+    if (again >= 0) {
+        box->setCurrentIndex(again);
+    } else {
+        box->setEditText(wasListed ? name : text);
+    }
+
+    const QStringList changes = linesForMissing(QStringLiteral("New: "), now, before) +
+                                linesForMissing(QStringLiteral("Gone: "), before, now);
+    return changes.isEmpty() ? QStringLiteral("No change") : changes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TPortDialog::TPortDialog(const kordel::PortSettings& current, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PortDialog"));
     setWindowTitle(QStringLiteral("ComPort"));
@@ -88,13 +162,21 @@
     Port = new QComboBox(this);
     // Editable so that any device path can be typed, not only the listed ones.
     Port->setEditable(true);
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const kordel::PortEntry e = kordel::portEntry(info.systemLocation(), info.description(), info.manufacturer(),
-                                                      kordel::byIdNameOf(info.systemLocation()));
-        Port->addItem(e.label, e.name);
-    }
+    // Enter must not add the typed text as an item: it would have no name in its data.
+    Port->setInsertPolicy(QComboBox::NoInsert);
+    refillPorts(Port);
     // The current name is shown as text even when no listed port has it.
     Port->setEditText(current.portName);
+
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshPorts"));
+    // Never the default button, so that Enter in a field still means OK.
+    refresh->setAutoDefault(false);
+    auto* changes = new QLabel(this);
+    // Descriptions come from the devices and are not markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    connect(refresh, &QPushButton::clicked, this, [this, changes] { changes->setText(refillPorts(Port)); });
 
     Baud = new QComboBox(this);
     Baud->setEditable(true);
@@ -130,6 +212,10 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Port"), Port);
+    auto* refreshRow = new QHBoxLayout;
+    refreshRow->addWidget(refresh);
+    refreshRow->addWidget(changes, 1);
+    form->addRow(QString(), refreshRow);
     form->addRow(QStringLiteral("Baud rate"), Baud);
     form->addRow(QStringLiteral("Data bits"), DataBits);
     form->addRow(QStringLiteral("Stop bits"), StopBits);
@@ -140,12 +226,7 @@
 
 kordel::PortSettings TPortDialog::settings() const {
     kordel::PortSettings s;
-    // A listed port chosen as listed opens by its name; anything typed is taken as typed.
-    const int listed = Port->findText(Port->currentText());
-    // findText compares with the shown labels, so a listed entry left unchanged maps to the name
-    // in its data; a path typed by hand, even one the list holds under another label, is used as
-    // typed.
-    s.portName = listed >= 0 ? Port->itemData(listed).toString() : Port->currentText().trimmed();
+    s.portName = chosenPort(Port);
     bool ok = false;
     const int baud = Baud->currentText().toInt(&ok);
     // The validator lets partial text such as an empty field through, so an unparsable or
